In the mesh packer, `packMesh` works out by hand where each vertex component goes and how wide it is. It has separate short and float branches with literal byte steps for normals, colours and layers, and separate literal sizes for 16-bit and 32-bit indices. The unpacking functions state the same layout again, so a change to a component type or its padding has to be repeated in several places that can drift apart. Writing should follow the attribute table and index type, as reading does, with byte positions defined once for both. Packed bytes, offsets, stride and unpacked values must stay exactly the same.

`packMesh` already builds a table that describes the vertex: the `add` lambda records the size, type, normalised flag and offset of each attribute. The writing loop then uses only the offset from that table. For everything else it goes back to `shortNormals`, `shortColors` and `shortLayers` and spells out the byte steps itself, such as `no + 2` and `no + 4` for short normals against `no + 4` and `no + 8` for float ones. The type decision is therefore taken once for the table and again for every vertex.

`unpackComponent` does it the better way. It takes the attribute, computes `v * p.stride + a.offset + size_t(c) * typeSize(a.type)` and switches on `a.type`. The writer and the reader thus express one layout in two styles, and nothing ties the literals in the loop to the formula in the reader. If I change the type of an attribute in an `add` call and miss a branch in the loop, the code still compiles and the bytes land in the wrong place.

The `bytes` argument of `add` has the same weakness. It restates what the size and type already say: 12 for three floats, 16 for four floats, 8 for three shorts with padding. In each of the present calls the value equals the component count times the component size, rounded up to a multiple of four. Three shorts are 6 bytes and become 8, and one short is 2 bytes and becomes 4. The number can be derived, and then it cannot disagree with the type next to it.

So I want the writer to mirror the reader. `packComponent` takes a float, looks up the attribute, and stores the value as `GL_SHORT`, `GL_UNSIGNED_SHORT` or float according to the table. `componentAt` holds the position formula, and both `packComponent` and `unpackComponent` call it. `packAttribute` goes through a list of floats, so the loop in `packMesh` can say `packAttribute(p, 3, i, {c.r, c.g, c.b, c.a})` without caring which form was chosen.

The other option the code suggests is to keep the branches and only name the step, for example one lambda for three values and another for four, with a width argument. That shortens the lines, but it still selects the type from the `short...` flags instead of the table, and the reader keeps its own formula. A struct per layout does not fit either, because the colour and layer attributes are optional and each of them has two forms, so the stride is only known at run time.

With the table in charge, the flags are needed only where the table is filled. There I can also flatten the nesting: `shortColors` is defined as `colors && colorsFit(m)`, so testing it first and then `else if (colors)` selects the same case as the nested form, and layers work the same way. A mesh without colours gets no attribute 3, as today, and the loop still guards its colour and layer writes with `colors` and `layers`.

Take vertex 1 of a mesh where normals, colours and layers are all short. The offsets are 0, 12, 20, 28 and 36, and the stride is 40. Today the blue channel goes to `co + 4`, where `co` is 40 + 28, which is byte 72. In the new form `componentAt` gives 40 + 28 + 2 * 2, again 72. The z of its normal goes to `no + 4`, which is 56, and the formula gives 40 + 12 + 2 * 2, which is also 56.

Now let one colour channel be too large, so that the colours keep floats while normals and layers stay short. The colour attribute then takes 16 bytes, the layer moves to offset 44 and the stride becomes 48. For vertex 1 the blue channel is at `co + 8` today, that is 48 + 28 + 8 = 84, and the formula gives 48 + 28 + 2 * 4 = 84. The derived sizes lead to the same offsets, because 4 * 4 is already a multiple of four and a single short still rounds up to 4.

The conversions themselves stay as they are: `snorm16` for normals, `unorm16` for colours and a plain `int16_t` cast for layers, with the normalised flag now telling normals and layers apart. One detail needs care. `put` takes its width from the deduced argument type, so the two arms of each conditional must have the same type. Both arms are `int16_t` in the signed case and `uint16_t` in the unsigned case, so the result keeps that type and is not promoted to `int`, which would write four bytes. That deserves a comment.

No present `add` call makes an unsigned short attribute that is not normalised. I still give `packComponent` both arms there, so that the stored form depends on the flag in the table and not on an assumption about colours. Padding needs no new handling either: `p.vertices` is filled with zeros before the loop, and since only real components are written, the two padding bytes after a short normal remain zero.

The index part has the same kind of repetition. The 16-bit branch multiplies by 2, the 32-bit branch multiplies by 4 and uses a bulk `memcpy` with a guard for an empty vector, and `unpackIndex` repeats both numbers. `typeSize` gives 2 for `GL_UNSIGNED_SHORT` and 4 for other types such as `GL_UNSIGNED_INT`, so one resize and one loop cover both, and the guard goes away because the loop does nothing when there are no indices. Index 5 sits at byte 10 or byte 20, as before.

The cost is a type test per component and per index, and 32-bit indices are no longer copied in one call. The reader pays the same kind of test already, but it is meant for tests, so that is no argument by itself. `GpuCache` calls `packMesh` to get data for upload, which probably happens when a mesh is new or has changed and not on every frame. I accept the cost for a single definition of the layout, though very large merged meshes are worth a measurement.

Two comments stop being true and have to follow. The opening one says that a change to how a value is stored must be made on both sides; that now applies only to the conversions in `packComponent` and `unpackComponent`, while the byte positions are common to both. The explanation that components step by their own size and not the padded one belongs with `componentAt`. The note on `bytes` and padding moves to the helper that does the rounding, and the example offsets stay beside the `add` calls.

The existing tests compare unpacked positions, uvs, normals, colours, layers and indices with the input, and they should pass unchanged. There is one consequence to keep in mind: once both sides use `componentAt`, a wrong formula could cancel out in a round trip. A test should therefore also pin the offsets 0, 12, 20, 28 and 36 with stride 40, the float colour case with the layer at 44 and stride 48, and a few raw bytes, such as the blue channel of vertex 1 at byte 72. For indices, the size of the buffer for both index types and for a mesh with no triangles is enough.

@@ -2,15 +2,16 @@
  * Packs a mesh's separate float arrays into one interleaved vertex buffer and an index buffer,
  * storing normals, colours and layers in 16 bits where every value of that kind in the mesh fits.
  * packMesh settles the component types first, lays out offsets and stride from them, then writes
- * each vertex at those offsets. unpackComponent and unpackIndex read the bytes back through the
- * same attribute table and index type, so a change to how a value is stored must be made on both
- * sides.
+ * each vertex through the attribute table. unpackComponent and unpackIndex read the bytes back
+ * through the same table and index type. Byte positions are worked out once for both sides, but
+ * the conversions in packComponent and unpackComponent are inverses and must change together.
  */
 #include "app/player/VertexFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace pv {
 
@@ -65,6 +66,34 @@
     }
 }
 
+// The bytes an attribute takes in a vertex, padded so that every offset stays a multiple of four:
+// three shorts take 8 and a single one takes 4.
+size_t paddedSize(GLint size, GLenum type) { return (size_t(size) * typeSize(type) + 3) / 4 * 4; }
+
+// The first byte of component `c` of vertex `v`. Components are stepped by their own size, not the
+// padded one: z of a short normal at offset 12 is at byte 16 of its vertex.
+size_t componentAt(const PackedMesh& p, const VertexAttribute& a, size_t v, int c) {
+    return v * p.stride + a.offset + size_t(c) * typeSize(a.type);
+}
+
+// Stores `x` in the form the attribute table gives; unpackComponent reads it back. Both arms of
+// each conditional have the same 16-bit type, so `put` writes two bytes and not a promoted int.
+void packComponent(PackedMesh& p, int attribute, size_t v, int c, float x) {
+    const VertexAttribute& a = p.attributes[attribute];
+    const size_t at = componentAt(p, a, v, c);
+    switch (a.type) {
+    case GL_SHORT: put(p.vertices, at, a.normalized ? snorm16(x) : int16_t(x)); break;
+    case GL_UNSIGNED_SHORT: put(p.vertices, at, a.normalized ? unorm16(x) : uint16_t(x)); break;
+    default: put(p.vertices, at, x); break;
+    }
+}
+
+// Stores the components of one attribute of vertex `v`, first to last.
+void packAttribute(PackedMesh& p, int attribute, size_t v, std::initializer_list<float> values) {
+    int c = 0;
+    for (float x : values) packComponent(p, attribute, v, c++, x);
+}
+
 }  // namespace
 
 PackedMesh packMesh(const MeshData& m) {
@@ -75,55 +104,36 @@
     const bool shortNormals = normalsFit(m), shortColors = colors && colorsFit(m), shortLayers = layers && layersFit(m);
 
     size_t at = 0;
-    // Call order fixes the layout. `bytes` includes padding, which keeps every offset a multiple
-    // of four: with short normals, colours and layers the offsets are 0, 12, 20, 28 and 36, and
-    // the stride 40.
-    auto add = [&](int location, GLint size, GLenum type, GLboolean normalized, size_t bytes) {
+    // Call order fixes the layout: with short normals, colours and layers the offsets are 0, 12,
+    // 20, 28 and 36, and the stride 40.
+    auto add = [&](int location, GLint size, GLenum type, GLboolean normalized) {
         p.attributes[location] = {true, size, type, normalized, at};
-        at += bytes;
+        at += paddedSize(size, type);
     };
-    add(0, 3, GL_FLOAT, GL_FALSE, 12);
-    if (shortNormals) add(1, 3, GL_SHORT, GL_TRUE, 8);  // padded to four shorts
-    else add(1, 3, GL_FLOAT, GL_FALSE, 12);
-    add(2, 2, GL_FLOAT, GL_FALSE, 8);
-    if (colors) {
-        if (shortColors) add(3, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8);
-        else add(3, 4, GL_FLOAT, GL_FALSE, 16);
-    }
-    if (layers) {
-        if (shortLayers) add(4, 1, GL_SHORT, GL_FALSE, 4);  // padded to two shorts
-        else add(4, 1, GL_FLOAT, GL_FALSE, 4);
-    }
+    add(0, 3, GL_FLOAT, GL_FALSE);
+    if (shortNormals) add(1, 3, GL_SHORT, GL_TRUE);
+    else add(1, 3, GL_FLOAT, GL_FALSE);
+    add(2, 2, GL_FLOAT, GL_FALSE);
+    if (shortColors) add(3, 4, GL_UNSIGNED_SHORT, GL_TRUE);
+    else if (colors) add(3, 4, GL_FLOAT, GL_FALSE);
+    if (shortLayers) add(4, 1, GL_SHORT, GL_FALSE);
+    else if (layers) add(4, 1, GL_FLOAT, GL_FALSE);
     p.stride = at;
 
     // The zero fill also gives the padding bytes a fixed value, as nothing below writes them.
     p.vertices.assign(n * p.stride, 0);
     for (size_t i = 0; i < n; ++i) {
-        const size_t v = i * p.stride;
         const Vector3& pos = m.positions[i];
-        put(p.vertices, v, pos.x), put(p.vertices, v + 4, pos.y), put(p.vertices, v + 8, pos.z);
         const Vector3 nr = i < m.normals.size() ? m.normals[i] : Vector3::up();
-        const size_t no = v + p.attributes[1].offset;
-        if (shortNormals) put(p.vertices, no, snorm16(nr.x)), put(p.vertices, no + 2, snorm16(nr.y)), put(p.vertices, no + 4, snorm16(nr.z));
-        else put(p.vertices, no, nr.x), put(p.vertices, no + 4, nr.y), put(p.vertices, no + 8, nr.z);
         const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
-        const size_t uo = v + p.attributes[2].offset;
-        put(p.vertices, uo, uv.x), put(p.vertices, uo + 4, uv.y);
+        packAttribute(p, 0, i, {pos.x, pos.y, pos.z});
+        packAttribute(p, 1, i, {nr.x, nr.y, nr.z});
+        packAttribute(p, 2, i, {uv.x, uv.y});
         if (colors) {
             const Color& c = m.colors[i];
-            const size_t co = v + p.attributes[3].offset;
-            if (shortColors) {
-                put(p.vertices, co, unorm16(c.r)), put(p.vertices, co + 2, unorm16(c.g));
-                put(p.vertices, co + 4, unorm16(c.b)), put(p.vertices, co + 6, unorm16(c.a));
-            } else {
-                put(p.vertices, co, c.r), put(p.vertices, co + 4, c.g), put(p.vertices, co + 8, c.b), put(p.vertices, co + 12, c.a);
-            }
+            packAttribute(p, 3, i, {c.r, c.g, c.b, c.a});
         }
-        if (layers) {
-            const size_t lo = v + p.attributes[4].offset;
-            if (shortLayers) put(p.vertices, lo, int16_t(m.layers[i]));
-            else put(p.vertices, lo, m.layers[i]);
-        }
+        if (layers) packAttribute(p, 4, i, {m.layers[i]});
     }
 
     std::vector<uint32_t> idx;
@@ -136,13 +146,11 @@
     p.indexCount = idx.size();
     // Chosen by vertex count, since each index kept is below n.
     p.indexType = n <= kMaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    if (p.indexType == GL_UNSIGNED_SHORT) {
-        p.indices.resize(idx.size() * 2);
-        for (size_t i = 0; i < idx.size(); ++i) put(p.indices, i * 2, uint16_t(idx[i]));
-    } else {
-        p.indices.resize(idx.size() * 4);
-        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-        if (!idx.empty()) std::memcpy(p.indices.data(), idx.data(), p.indices.size());
+    const size_t indexSize = typeSize(p.indexType);
+    p.indices.resize(idx.size() * indexSize);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (p.indexType == GL_UNSIGNED_SHORT) put(p.indices, i * indexSize, uint16_t(idx[i]));
+        else put(p.indices, i * indexSize, idx[i]);
     }
     return p;
 }
@@ -151,9 +159,7 @@
 // unsigned normalised c / 65535, integers as they are.
 float unpackComponent(const PackedMesh& p, int attribute, size_t v, int c) {
     const VertexAttribute& a = p.attributes[attribute];
-    // Components are stepped by their own size, not the padded one: z of a short normal at offset
-    // 12 is at byte 16 of its vertex.
-    const size_t at = v * p.stride + a.offset + size_t(c) * typeSize(a.type);
+    const size_t at = componentAt(p, a, v, c);
     switch (a.type) {
     case GL_SHORT: {
         const float s = float(get<int16_t>(p.vertices, at));
@@ -168,7 +174,8 @@
 }
 
 uint32_t unpackIndex(const PackedMesh& p, size_t i) {
-    return p.indexType == GL_UNSIGNED_SHORT ? get<uint16_t>(p.indices, i * 2) : get<uint32_t>(p.indices, i * 4);
+    const size_t at = i * typeSize(p.indexType);
+    return p.indexType == GL_UNSIGNED_SHORT ? get<uint16_t>(p.indices, at) : get<uint32_t>(p.indices, at);
 }
 
 }  // namespace pv
